The publishing tests compare posting addresses with expected text, or with the address that the game itself builds, but they never check that the scores server can read such a post. A post that the server would refuse could therefore go unnoticed. We want the tests to read posts back the way the server does. They should cover a full table with names of the greatest length, an entry whose name encodes to nothing, a forged entry beside a genuine one, and the address that publishing opens in the browser. The existing checks must stay.

The present checks look at a post from the sending side. The browser test compares the address opened by PublishScores with PublishAddress(), so both sides of that comparison come from the game. If PublishAddress() left out the entry just made, or wrote it in a form the server refuses, the two strings would still agree and the test would pass. The hand-written address in the names test is stronger, but it fixes the text of one post and says nothing about whether the receiver accepts it.

The game and the server share publishformat.h, and that header declares ParsePostQuery, which takes what follows the "?" and returns either the entries or a POSTERROR with the index of the faulty entry. Its documentation says that an accepted post has well-formed entries with true check values. That makes it the right judge here: I do not need to restate the server's rules in the test, and a disagreement between writer and reader becomes a failure. The alternative is to write out more complete addresses by hand, but each one would need its check value worked out, and it would still show only what is sent.

I add a helper, ServerReads, that turns an address into one short string: the language, then " TIME/NAME/DATE" for each entry. The tests already compare addresses as whole strings, so this fits them, and a failure prints the entire reading at once. When the post is refused, the helper returns the error number and the entry index instead, which can never equal an expected reading. If the address has no "?", find gives npos and adding 1 wraps to 0, so the whole text goes to the parser, which should refuse it as not being a post.

Several tests need an entry with a chosen date and a matching check value. The names test does this in a loop over two pointers with a comma expression. I move that into SignEntry, which sets dwDate first and then dwCheck from EntryCheck, the same order as now. The names test still signs ranks 0 and 2 with 750000, so its hand-worked address keeps its meaning.

For the new readings I use PackDate with a real calendar date rather than 750000. The parser has a BadDate error, and whether it accepts an arbitrary number as a packed date depends on its implementation, which I would have to check. A packed real date is certainly something the game may send, so it avoids the question.

The full-table test fills all cHIGHSCORES entries with 64 identical letters, a different letter for each rank, and times rising by 1000 from 100000. This reaches the limits the header declares, nine entries and 64-character names, and the distinct letters and times would expose entries that are swapped or repeated. It runs in Esperanto, so the reading must begin with "eo". Rank 0 should read as 100000, 64 times "a" and the date, and rank 8 as 108000 with 64 times "i".

The second new test enters "Ada Lovelace!" at 90000 and then "?!" at 80000, both at rank 0, so the unnameable player ends up first. The expected reading is "en", then 80000 with an empty name, then 90000 with Ada@Lovelace. The empty name matters because it leaves two adjacent "&" in the query, which a careless reader could collapse. Setting the first entry's dwCheck to 1 must then leave exactly "en" and the 90000 entry, so a forged entry neither gets through nor takes its genuine neighbour with it.

For the browser test, take the existing input "Ada Lovelace" at 1000. Today the check only says that the opened address equals PublishAddress(), which would hold even for a post with no entries at all. With the new check the opened address must also read as "en 1000/Ada@Lovelace/" followed by the date stored in g_highScores[0]. I take the date from the entry rather than calling PackDate() again, so the test cannot fail when midnight passes between the two. I keep the opened address in a variable, so the browser is started once for both comparisons.

The comment at the top of the file lists what the tests check, so it gains the server's reading. Nothing in the game changes, and the existing expectations stay as they are. The new ones rely on ParsePostQuery being linked together with EncodePublishName, which is probably so, since the same header declares both.

@@ -1,7 +1,8 @@
 /*
  * Checks the score addresses and what they carry: each is built from the stored scores server and
  * the current language, only entries whose check value matches are sent, best first and with
- * encoded names, and viewing or publishing hands its address to the browser. Every test starts
+ * encoded names, the scores server reads back the entries that were sent, and viewing or
+ * publishing hands its address to the browser. Every test starts
  * from ResetGameState and erases the game key afterwards, so a server written by one test does not
  * reach the next.
  */
@@ -20,6 +21,26 @@
     void SetUp() override { ResetGameState(); }
     void TearDown() override { GameKey().erase(); }
 };
+
+// Dates the entry and gives it the check value that fits.
+void SignEntry(HIGHSCORE& entry, uint32_t date)
+{
+    entry.dwDate = date;
+    entry.dwCheck = EntryCheck(entry);
+}
+
+// What the scores server reads out of a posting address: the language, then " TIME/NAME/DATE" for
+// each entry; or the error when it refuses the post.
+std::string ServerReads(const std::string& address)
+{
+    const POSTQUERY post = ParsePostQuery(std::string_view(address).substr(address.find('?') + 1));
+    if (post.error != POSTERROR::None)
+        return "error " + std::to_string(static_cast<int>(post.error)) + " at entry " + std::to_string(post.iEntry);
+    std::string text = post.language;
+    for (const PUBLISHEDSCORE& entry : post.scores)
+        text += " " + std::to_string(entry.score) + "/" + entry.name + "/" + std::to_string(entry.date);
+    return text;
+}
 
 } // namespace
 
@@ -51,8 +72,8 @@
     // sent.
     EnterHighScore(1, u"Ada Lovelace!", 280000);
     EnterHighScore(0, u"?!", 100000);
-    for (HIGHSCORE* entry : {&g_highScores[0], &g_highScores[2]})
-        entry->dwDate = 750000, entry->dwCheck = EntryCheck(*entry);
+    SignEntry(g_highScores[0], 750000);
+    SignEntry(g_highScores[2], 750000);
     // The checks worked out by hand.
     EXPECT_EQ(PublishAddress(),
               ScoresServer()
@@ -64,11 +85,43 @@
     EXPECT_NE(PublishAddress().find("&score&270000&" + std::string(64, 'x') + "&"), std::string::npos);
 }
 
+// Every rank is sent, each under a name of 64 letters: the most that a post can carry.
+TEST_F(Publish, TheServerReadsAFullTableOfFullLengthNames)
+{
+    ASSERT_TRUE(SetLanguage(LANGID_ESPERANTO));
+    const uint32_t date = PackDate(CALENDARDATE{2024, 5, 17});
+    std::string expected = "eo";
+    for (int rank = 0; rank < cHIGHSCORES; ++rank) {
+        HIGHSCORE& entry = g_highScores[rank];
+        std::fill(std::begin(entry.szName), std::end(entry.szName), static_cast<char16_t>(u'a' + rank));
+        entry.dwScore = 100000 + 1000 * rank;
+        SignEntry(entry, date);
+        expected += " " + std::to_string(100000 + 1000 * rank) + "/" + std::string(64, static_cast<char>('a' + rank)) + "/"
+            + std::to_string(date);
+    }
+    EXPECT_EQ(ServerReads(PublishAddress()), expected);
+}
+
+TEST_F(Publish, TheServerReadsAnEmptyNameAndIsSpairedAForgedEntry)
+{
+    const uint32_t date = PackDate(CALENDARDATE{2024, 5, 17});
+    EnterHighScore(0, u"Ada Lovelace!", 90000);
+    EnterHighScore(0, u"?!", 80000);
+    SignEntry(g_highScores[0], date);
+    SignEntry(g_highScores[1], date);
+    const std::string ada = " 90000/Ada@Lovelace/" + std::to_string(date);
+    EXPECT_EQ(ServerReads(PublishAddress()), "en 80000//" + std::to_string(date) + ada);
+    g_highScores[0].dwCheck = 1; // forged: only the genuine entry after it is sent
+    EXPECT_EQ(ServerReads(PublishAddress()), "en" + ada);
+}
+
 TEST_F(Publish, ViewingAndPublishingOpenTheirAddressesInTheBrowser)
 {
     // The recording browser returns the address that the given function opens.
     RecordingBrowser browser;
     EXPECT_EQ(browser.addressOpenedBy(ViewNetScores), ViewScoresAddress());
     EnterHighScore(0, u"Ada Lovelace", 1000);
-    EXPECT_EQ(browser.addressOpenedBy(PublishScores), PublishAddress());
+    const std::string opened = browser.addressOpenedBy(PublishScores);
+    EXPECT_EQ(opened, PublishAddress());
+    EXPECT_EQ(ServerReads(opened), "en 1000/Ada@Lovelace/" + std::to_string(g_highScores[0].dwDate));
 }
